A driver file in SOUND's DRV folder that fails to load is treated as absent, and the current directory is tried next. A driver there that does load, but is too old or refuses the BLASTER text, ends the search instead, even when a usable CTMIDI.DRV is in the current directory. The play then falls back to the speaker for no good reason. Such a driver should count as absent too. A driver that is turned down, or whose initialisation fails, should also be unloaded at once instead of staying loaded until StopMidiDriver. LoadDriverFile must behave as before.

Today the search for the driver and the judgement of the driver are two separate steps. LoadDriverFile returns the entry of the first file that loads, and only then does LoadMidiDriver ask for DriverVersion and hand over the BLASTER text. When either answer is wrong, LoadMidiDriver returns 1. By then the search is over, so the current directory is never considered, although the comment in the search says that a file that does not load makes the current directory the next place to look.

Take SOUND set to /opt/sb, where the driver in the DRV folder answers version 0x0005, and a CTMIDI.DRV in the current directory that answers 0x0100 and accepts the BLASTER text. Under the present lines the first file loads, 0x0005 is below DriverVersionOne (0x0100), and LoadMidiDriver returns 1. DetectSoundCard then returns false. The play command picks its voice from that result, so the user hears the speaker although a working driver is within reach.

The same lines have a second weakness. After such a refusal S.DriverBlock still holds the module, and the entry set by SetMidiDriver still points into it. The same is true when DriverInit does not answer DriverDone, because the condition in DetectSoundCard simply fails and nothing in that function gives the module back. It stays loaded until StopMidiDriver runs, even though the program has already decided not to use it.

Both problems have one cause: nobody can say no to a module at the moment it loads. I therefore let the search take a check, a DriverCheck, which receives the entry of a freshly loaded module and says whether to keep it. OpenIfFound returns the entry when the check agrees; otherwise it unloads the module and returns nullptr. That is the answer it already gives for a missing file or one that does not load, so the existing step from the SOUND folder to the current directory works for a refused driver without a new branch.

The alternative is a loop in LoadMidiDriver that builds both paths itself and tests each driver. That would duplicate the search order and the rule for when the SOUND folder applies, and LoadDriverFile would still need its own copy. Putting the version test straight into LoadDriverFile is no better. It is a public function that promises only to find and load a file, so a caller could start getting nullptr for a driver that it gets an entry for now. Instead, the body of the search moves into FindDriver, and LoadDriverFile calls it with a check that always agrees, so its results stay the same.

The check used by LoadMidiDriver is AcceptsSettings. It has to call SetMidiDriver before it asks anything, because DriverVersion and DriverSetBlaster go through the current driver entry. The comparisons keep their meaning: a version of DriverVersionOne or above passes, and the BLASTER text must be answered with DriverDone. The version is still asked first, and a driver that fails it never receives the text. I terminate the BLASTER text once, before the search, and the lambda captures the resulting pointer. The pointer refers to the blaster parameter, which outlives the search. The MIDI text is sent only after a driver has been accepted, as it is now.

Unloading is needed in three situations: a refused candidate, a failed initialisation and StopMidiDriver. I take the existing steps out of StopMidiDriver into UnloadDriver, in their present order: close the module, clear S.DriverBlock, then clear the entry. The guard on a null S.DriverBlock goes with them, so StopMidiDriver does nothing further when the module is already gone. Clearing the entry matters more now, because the program goes on running after an early unload, and a leftover entry would point into a closed module.

With the example above, the new lines load the driver in /opt/sb/DRV, see 0x0005, close it and try CTMIDI.DRV in the current directory. That one answers 0x0100 and DriverDone, so LoadMidiDriver returns 0, and DetectSoundCard goes on to DriverInit. If the second driver is refused as well, it is also closed, FindDriver returns nullptr and LoadMidiDriver returns 1 as before. When SOUND's folder holds no file at all, the driver in the current directory is judged once, with the same result as today.

For a second example, let an accepted driver answer DriverInit with DriverRefused, which is 1. DetectSoundCard returns false both now and afterwards, and S.DriverActive stays false. The difference is that the module is closed inside DetectSoundCard instead of later. I do not call DriverTerminate there, because StopMidiDriver also terminates a driver only when S.DriverActive is true. The exit hook is still installed in this case, so StopMidiDriver can be called after DetectSoundCard whatever the outcome.

Tests should put an old driver in the SOUND folder and a good one in the current directory, then expect DetectSoundCard to return true and the first module to be closed. The same arrangement with a refused BLASTER text covers the other half of the check. One more test should make initialisation fail and expect exactly one close, with none added by StopMidiDriver. Finally, LoadDriverFile should still return the entry of an old driver in the SOUND folder, which pins down that the judgement belongs to LoadMidiDriver alone.

@@ -1,5 +1,6 @@
 #include "midi/sound_card.h"
 
+#include <functional>
 #include <string_view>
 
 #include "console/idle_monitor.h"
@@ -17,18 +18,43 @@
 
 constexpr int MidiTextLength = 64;
 
-MidiDriverEntryFn OpenIfFound(const CountedText& path)
+// Says whether a driver module that has just been loaded is kept.
+using DriverCheck = std::function<bool(MidiDriverEntryFn entry)>;
+
+// Unloads the driver module, if one is loaded.
+void UnloadDriver()
+{
+    if (S.DriverBlock == nullptr) return;
+    ModuleClose(S.DriverBlock);
+    S.DriverBlock = nullptr;
+    // The entry pointed into the unloaded module.
+    SetMidiDriver(nullptr);
+}
+
+// Makes entry the current driver and asks it: its version must be an accepted
+// one, and it must take the BLASTER text.
+bool AcceptsSettings(MidiDriverEntryFn entry, const char* blaster)
+{
+    SetMidiDriver(entry);
+    return DriverVersion() >= DriverVersionOne && DriverSetBlaster(blaster) == DriverDone;
+}
+
+// The entry of the driver at path; nullptr, with nothing left loaded, when
+// there is none or the check turns it down.
+MidiDriverEntryFn OpenIfFound(const CountedText& path, const DriverCheck& keep)
 {
     if (!FileFound(path)) return nullptr;
     MidiDriverEntryFn entry = nullptr;
     S.DriverBlock = ModuleOpen(path, &entry);
-    return S.DriverBlock != nullptr ? entry : nullptr;
+    if (S.DriverBlock == nullptr) return nullptr;
+    if (keep(entry)) return entry;
+    UnloadDriver();
+    return nullptr;
 }
-}  // namespace
 
-bool DriverActive() { return S.DriverActive; }
-
-MidiDriverEntryFn LoadDriverFile(const CountedText& fileName)
+// Looks under SOUND's DRV folder, then in the current directory; the first
+// driver that passes the check stays loaded.
+MidiDriverEntryFn FindDriver(const CountedText& fileName, const DriverCheck& keep)
 {
     S.DriverBlock = nullptr;
     SetHeapErrorReturnsNil();
@@ -38,21 +64,28 @@
     // file (one an attacker may have planted). It counts as no file.
     const bool fits = sound.length + DriverFolder.size() + fileName.length <= CountedText::Capacity;
     if (!sound.Empty() && fits) {
-        // A file there that does not load counts as no file: the current
-        // directory is tried next.
-        const MidiDriverEntryFn entry = OpenIfFound(Join(Join(sound, DriverFolder), fileName));
+        // A file there that does not load or is turned down counts as no
+        // file: the current directory is tried next.
+        const MidiDriverEntryFn entry = OpenIfFound(Join(Join(sound, DriverFolder), fileName), keep);
         if (entry != nullptr) return entry;
     }
-    return OpenIfFound(fileName);
+    return OpenIfFound(fileName, keep);
+}
+}  // namespace
+
+bool DriverActive() { return S.DriverActive; }
+
+MidiDriverEntryFn LoadDriverFile(const CountedText& fileName)
+{
+    // Any driver that loads will do here.
+    return FindDriver(fileName, [](MidiDriverEntryFn) { return true; });
 }
 
 uint16_t LoadMidiDriver(CountedText blaster)
 {
-    const MidiDriverEntryFn entry = LoadDriverFile(MakeText("CTMIDI.DRV"));
-    if (entry == nullptr) return 1;
-    SetMidiDriver(entry);
-    if (DriverVersion() < DriverVersionOne) return 1;
-    if (DriverSetBlaster(ZeroTerminate(blaster)) != DriverDone) return 1;
+    const char* const settings = ZeroTerminate(blaster);
+    const DriverCheck keep = [settings](MidiDriverEntryFn entry) { return AcceptsSettings(entry, settings); };
+    if (FindDriver(MakeText("CTMIDI.DRV"), keep) == nullptr) return 1;
     CountedText midi = Part(EnvironmentValue("MIDI"), 1, MidiTextLength);
     if (!midi.Empty()) DriverSetMidi(ZeroTerminate(midi));
     return 0;
@@ -69,10 +102,15 @@
 {
     S.DriverActive = false;
     S.DriverBlock = nullptr;
-    if (SoundCardDescribed() && LoadMidiDriver(EnvironmentValue("BLASTER")) == 0 && DriverInit() == DriverDone) {
-        S.DriverActive = true;
-        DriverAfterInit();
-        DriverShortMessage(ProgramChangeStatus, StartProgram, 0);
+    if (SoundCardDescribed() && LoadMidiDriver(EnvironmentValue("BLASTER")) == 0) {
+        if (DriverInit() == DriverDone) {
+            S.DriverActive = true;
+            DriverAfterInit();
+            DriverShortMessage(ProgramChangeStatus, StartProgram, 0);
+        } else {
+            // It will not play: no need to keep it until StopMidiDriver.
+            UnloadDriver();
+        }
     }
     S.MidiSavedExitHook = ExitHook();
     SetExitHook(StopMidiDriver);
@@ -87,10 +125,5 @@
         DriverTerminate();
         S.DriverActive = false;
     }
-    if (S.DriverBlock != nullptr) {
-        ModuleClose(S.DriverBlock);
-        S.DriverBlock = nullptr;
-        // The entry pointed into the unloaded module.
-        SetMidiDriver(nullptr);
-    }
+    UnloadDriver();
 }
